When the benchmark is run with several repetitions (`--benchmark_repetitions`), the ratio table at the end uses the time of the last repetition of each benchmark and drops the others, so one disturbed repetition can decide the figure. The table should give the ratio of the median times and, beside it, how far the ratio could range over the repetitions. A run without repetitions should print what it prints today.

`RatioReporter::ReportRuns` stores `run.GetAdjustedCPUTime()` with a plain assignment to `times[run.benchmark_name()]`. Repetitions of one benchmark share that name when they come from the command-line flag, so each one overwrites the one before it. The loop in `main` then divides two single numbers, both from the last repetition. Someone who asks for repetitions wants a steadier figure, but the table ignores the extra measurements and gives no hint of how much they differ.

I keep a vector of times per name, and `ReportRuns` appends to it. Failed runs stay out, because the `error_occurred` test remains in front. A small `Sorted` method hands `main` an ordered copy, or an empty vector for a benchmark that did not run. The ends of that copy are the lowest and highest times, and `Median` reads the middle. I prefer the median to the mean because a single slow repetition pulls the mean along. The library also computes a median aggregate of its own, but it arrives under a name with a suffix, and probably not at all for a single run. Relying on it would therefore need two lookup paths and would still not give the range.

Suppose three repetitions of `EngineGetEqual/0` take 120, 100 and 150, and those of `RawGetEqual/0` take 100, 80 and 60, in the same unit. The present lines keep 150 and 60 and print 2.50. The new lines divide the medians, 120 by 80, and print 1.50 followed by `(1.00 to 2.50)`. The lower bound is the lowest engine time over the highest plain time, 100 / 100, and the upper bound is 150 / 60. This is the widest range the measurements allow. I do not pair the repetitions by index, since the n-th repetition of one benchmark has no particular connection with the n-th of the other.

With one repetition each, say 120 and 100, the median is the single value. The line reads 1.20 both before and after, and the range is left out because both vectors have size one. With an even count, `Median` averages the two middle values, so 100 and 140 give 120. A benchmark excluded by a filter yields an empty vector and its ratio is skipped, as the failed `find` does now. The check for a positive divisor moves to the lowest time of the second benchmark, because the upper bound divides by it. For a single run this is the same condition as before.

The container's type changes, but `RatioReporter` is in the unnamed namespace, so nothing outside can depend on it. `<algorithm>` already supplies `std::sort`. A test should pin down the median for odd and even counts, the two bounds with the values above, and a single-repetition line that carries no parentheses. Feeding the reporter hand-made runs would be enough, with no need to measure real databases.

@@ -305,15 +305,30 @@
 BENCHMARK(RawInsert)->KINDS->Unit(benchmark::kMillisecond);
 BENCHMARK(ClusteredInsert)->KINDS->Unit(benchmark::kMillisecond);
 
-// Keeps the processor time per iteration of each run for the ratios.
+// The median of times in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Keeps the processor time per iteration of each run for the ratios: one for every repetition
+// when --benchmark_repetitions asks for several.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (!run.error_occurred) times[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The times of one benchmark in ascending order; empty when it did not run.
+  std::vector<double> Sorted(const std::string& name) const {
+    auto found = times.find(name);
+    if (found == times.end()) return {};
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::map<std::string, std::vector<double>> times;
 };
 
 }  // namespace
@@ -343,10 +358,14 @@
                 kKinds[kind].name);
     for (const Ratio& r : ratios) {
       std::string suffix = "/" + std::to_string(kind);
-      auto over = reporter.times.find(r.over + suffix);
-      auto under = reporter.times.find(r.under + suffix);
-      if (over != reporter.times.end() && under != reporter.times.end() && under->second > 0)
-        std::printf("  %-62s %.2f\n", r.label, over->second / under->second);
+      std::vector<double> over = reporter.Sorted(r.over + suffix);
+      std::vector<double> under = reporter.Sorted(r.under + suffix);
+      if (over.empty() || under.empty() || under.front() <= 0) continue;
+      std::printf("  %-62s %.2f", r.label, Median(over) / Median(under));
+      // Over several repetitions also the widest range that their times allow.
+      if (over.size() > 1 || under.size() > 1)
+        std::printf("  (%.2f to %.2f)", over.front() / under.back(), over.back() / under.front());
+      std::printf("\n");
     }
   }
   benchmark::Shutdown();
